A backend script step is meant to serve a single call, and steps queued for one function are meant to be used in order. The tests of the fake backend's function calls hardly check this: they mostly stop at the first answer, and the fixture keeps just the latest reply, so the order of several answers cannot be seen. Please have the tests confirm that a used step leaves the following call alone, that queued steps are used oldest first, and that held replies arrive in call order. Game tests that script several calls rely on this.

The documentation of FakeBackendService makes two promises about scripts: steps are taken in order, and each one is used by one call. Inside the class they sit in a deque per function name. A sync test that scripts a fault followed by a good retry depends on both promises, because a step that lingers or jumps the queue changes what the retry meets. So these are properties that the fake's own tests should pin down.

The table of script cases ends each round by comparing `status`, `unreadable` and `result` of one reply. Those three checks describe the bent call and say nothing about the call after it. If FaultNext left its step at the head of the queue, the fault case would still see Faulted, false and null, and it would pass. The same blindness applies to the cancelled, unreadable and replaced answers.

The second obstacle is in the fixture. `Call` moves each FunctionResult into the optional `reply`, so a later answer overwrites an earlier one. That suits a test with one call. When two held replies are released and come in the same frame, however, only the last one survives, and the test cannot tell which came first or even that there were two.

I therefore let the fixture keep a vector, `replies`, beside the optional. The callback appends a copy first and then moves the result into `reply` as before. Tests that read `reply` see the same value as today, and tests about order read the vector. The copy costs a small JSON object per call, which does not matter in a test.

I could instead write a separate lambda with its own vector in each test that needs the order. That would repeat the callback which `Call` exists to hide, and the next such test would repeat it again. Replacing `reply` with the vector altogether is the other option, but it would touch many checks that have nothing to do with order, and `ASSERT_TRUE(reply)` reads well for a single answer.

For the table, the cheapest sharpening is a second IsValidProfile call at the end of each case. Its answer has to be Completed, readable and equal to the result of the first case, which is the server's plain answer. Using `cases.front().result` avoids writing the expected object a further time. The optional has to be reset before that call, otherwise the previous answer would satisfy `ASSERT_TRUE(reply)` even if nothing came.

The last case of the table queues a step for a different function, so after the first call that step is still waiting. The second IsValidProfile call then shows that a waiting step does not leak into another function on a later call either. The expected result is the same as in the other cases, so the loop needs no special branch.

Order within one queue needs a test of its own. I queue a fault with the text "the first", a scripted reply with stamp 9, a cancel, and a fault with the text "the last", all for IsValidProfile and all before any call. The two faults carry different texts because their status alone would look the same from both ends of the queue. A DownloadProfile call goes between the first and second steps, and it must complete without using one up.

With six calls, `replies` should hold the first fault, the completed download, the scripted object, the cancellation, the last fault, and then the server's answer with `isValidProfile` true and stamp 1. A queue used from the back would put "the last" at index 0. I choose IsValidProfile rather than UpdateProfile because it is a question that changes no profile, so the expected stamp does not depend on how many of the scripted calls reach the server.

Held replies need the vector most. The new test queues two holds and makes three UpdateProfile calls of one coin each, stepping a frame after each. The third call finds no hold left, so it is the only one answered at that point, with stamp 4 after 3. After ReleaseHeld and one step the other two must follow, stamp 2 after 1 and then stamp 3 after 2. With `reply` alone, just the object with stamp 3 would remain at the end, and nothing would show that the one with stamp 2 came before it.

This test makes overlapping calls on purpose, and the fake records them as overlaps. That is the right behaviour for the fake, so the test does not treat it as a failure and leaves those records to the test that is about them. It does check that HeldCount is 2 before the release, and that HeldCount and InFlight are both 0 once the replies have gone out. I read these after the frame, because the header promises delivery on the next frame and does not say when the count falls.

A dropped reply has the same one-call rule, and the test that drops a download can show it cheaply. Its check of CallNames stays as it is, and the further download comes after it, so the expected list of three names still holds. Because the dropped call has been forgotten by then, the new download adds no second overlap. Its coins should be 115, the starting 100 plus 5 from this device and 10 from the other one.

BeforeNext is a script too, and a hook that ran on every call would pass today's checks of mana 207 and stamp 2. A second download separates the two behaviours. If the hook is spent, the answer still says 207 and 2. If it ran again, the 7 mana would be added once more, giving 214, and the stamp would rise to 3. I do not queue two hooks for one function, since the header speaks only of the next call there.

The comment at the top of the file explains how scripts are used, so it should also say that a queued step serves one call, oldest first. The comment on `Call` has to mention that the reply is added to `replies` as well. No existing check is dropped or loosened, and every new expectation follows either from the header's description of the fake or from numbers that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks a fake backend in two layers. FakeProfileServer applies calls to stored profiles directly
  * and is driven by hand in the first two tests. FakeBackendService passes a signed-in user's calls
  * on to such a server and delivers the answers through callbacks when the HeadlessRunner steps a
- * frame; scripts queued by function name can cancel, fail, replace, hold or drop an answer. A
- * typical test of it queues a script, calls, steps and then looks at the reply, the calls in
- * flight and the server's profile.
+ * frame; scripts queued by function name can cancel, fail, replace, hold or drop an answer. Each
+ * queued step serves one call, the oldest step first. A typical test of it queues a script, calls,
+ * steps and then looks at the reply, the calls in flight and the server's profile.
  */
 #include "services/backend/FakeBackendService.h"
 
@@ -145,15 +145,20 @@
                         .PutProfile(kUser, FakeProfileServer::NewProfileData(), json::object())
                         .ok);
     }
-    // Calls `name`; its reply is kept in `reply` when it comes.
+    // Calls `name`; its reply is kept in `reply` when it comes, and added to `replies`.
     void Call(const std::string& name, const json& data = nullptr) {
-        backend.CallFunction(name, data, [this](FunctionResult r) { reply = std::move(r); });
+        backend.CallFunction(name, data, [this](FunctionResult r) {
+            replies.push_back(r);
+            reply = std::move(r);
+        });
     }
 
     const BackendUser kAnn{kUser, "Ann"};
     engine::HeadlessRunner runner;
     FakeBackendService backend;
     std::optional<FunctionResult> reply;
+    // Every reply to Call, in the order they came.
+    std::vector<FunctionResult> replies;
 };
 
 // Each script step bends one call; once used up, the server answers again. Like a real client
@@ -207,7 +212,45 @@
         EXPECT_EQ(reply->status, c.status);
         EXPECT_EQ(reply->unreadable, c.unreadable);
         EXPECT_EQ(reply->result, c.result);
-    }
+
+        // The step served that one call, so the same call again gets the server's own answer, as
+        // in the first case. In the last case the other function's step is still waiting.
+        reply.reset();
+        fresh.CallFunction("IsValidProfile", nullptr, [this](FunctionResult r) { reply = r; });
+        runner.Step();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, CallStatus::Completed);
+        EXPECT_FALSE(reply->unreadable);
+        EXPECT_EQ(reply->result, cases.front().result);
+    }
+}
+
+// Steps queued for one function are used oldest first, one per call. A call of another function
+// takes none of them, and once they have run out the server answers.
+TEST_F(FakeBackendServiceTest, QueuedStepsAreUsedInOrderOneCallEach) {
+    // The two faults differ in their texts, so a queue used from the wrong end would show.
+    const json scripted = {{"isValidProfile", false}, {"saveTimestamp", 9}};
+    backend.FaultNext("IsValidProfile", "the first");
+    backend.ReplyNext("IsValidProfile", scripted);
+    backend.CancelNext("IsValidProfile");
+    backend.FaultNext("IsValidProfile", "the last");
+
+    for (const char* name : {"IsValidProfile", "DownloadProfile", "IsValidProfile",
+                             "IsValidProfile", "IsValidProfile", "IsValidProfile"}) {
+        Call(name);
+        runner.Step();
+    }
+    ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(replies[0].status, CallStatus::Faulted);
+    EXPECT_EQ(replies[0].error, "the first");
+    EXPECT_EQ(replies[1].status, CallStatus::Completed) << "the download has no script";
+    EXPECT_EQ(replies[2].status, CallStatus::Completed);
+    EXPECT_EQ(replies[2].result, scripted);
+    EXPECT_EQ(replies[3].status, CallStatus::Cancelled);
+    EXPECT_EQ(replies[4].status, CallStatus::Faulted);
+    EXPECT_EQ(replies[4].error, "the last");
+    EXPECT_EQ(replies[5].status, CallStatus::Completed);
+    EXPECT_EQ(replies[5].result, (json{{"isValidProfile", true}, {"saveTimestamp", 1}}));
 }
 
 // A held reply waits while the server already has the change; a dropped one never comes. Both
@@ -248,6 +291,40 @@
     EXPECT_EQ(backend.InFlight(), 0);
     EXPECT_EQ(backend.CallNames(),
               (std::vector<std::string>{"UpdateProfile", "DownloadProfile", "IsValidProfile"}));
+
+    // The drop served one call: the next download is answered, with the coins of both devices,
+    // 100 + 5 + 10. The dropped call is forgotten, so this one overlaps nothing.
+    reply.reset();
+    Call("DownloadProfile");
+    runner.Step();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, CallStatus::Completed);
+    EXPECT_EQ(reply->result.at("profileData").at("coins"), 115);
+    EXPECT_EQ(backend.overlaps().size(), 1u);
+    EXPECT_EQ(backend.InFlight(), 0);
+}
+
+// Two holds keep two replies back; the release sends them in the order of their calls.
+TEST_F(FakeBackendServiceTest, HeldRepliesGoOutInTheOrderOfTheirCalls) {
+    backend.HoldNext("UpdateProfile");
+    backend.HoldNext("UpdateProfile");
+    for (int i = 0; i < 3; ++i) {
+        Call("UpdateProfile", Update({{"coins", 1}}));
+        runner.Step();
+    }
+    // The third call found no hold left and overtook the other two. The server had stored theirs
+    // by then, so its stamp is 4 after 3.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].result, (json{{"saveTimestamp", 4}, {"previousSaveTimestamp", 3}}));
+    EXPECT_EQ(backend.HeldCount(), 2u);
+
+    backend.ReleaseHeld();
+    runner.Step();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[1].result, (json{{"saveTimestamp", 2}, {"previousSaveTimestamp", 1}}));
+    EXPECT_EQ(replies[2].result, (json{{"saveTimestamp", 3}, {"previousSaveTimestamp", 2}}));
+    EXPECT_EQ(backend.HeldCount(), 0u);
+    EXPECT_EQ(backend.InFlight(), 0);
 }
 
 TEST_F(FakeBackendServiceTest, BeforeNextChangesTheServerJustBeforeTheCallIsHandled) {
@@ -264,6 +341,15 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->result.at("profileData").at("mana"), 207);
     EXPECT_EQ(reply->result.at("saveTimestamp"), 2);
+
+    // The hook served that one call: run again, it would give 214 mana and stamp 3.
+    reply.reset();
+    Call("DownloadProfile");
+    runner.Step();
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, CallStatus::Completed);
+    EXPECT_EQ(reply->result.at("profileData").at("mana"), 207) << "the hook ran once";
+    EXPECT_EQ(reply->result.at("saveTimestamp"), 2) << "the hook ran once";
 }
 
 TEST_F(FakeBackendServiceTest, SignsInTheScriptedUserAndTellsTheListener) {
